When the table object refuses a relation or a locate, the last error often carries only a code. Relating a table to one that is already above it gives 5077 with no detail, whether the link is direct or runs through several other tables. A relation lacking its child, order or key function gives a bare 5021, and a locate or continue without a test gives a bare 5011 or 5102. Each of these refusals should say which tables are involved and what is wrong, including the route that would close the cycle. Codes, refusal conditions and the existing self-relation text stay as they are.

I start from what a caller can learn today. SetRelation has four refusals, and only one of them carries a detail text: a table related to itself gets 5077 with "Index order is on parent table." The check for missing arguments gives 5021 with nullptr, and both cycle checks give 5077 with nullptr. Locate without a test gives 5011 with nullptr, and Continue without a stored test gives 5102 with nullptr.

The cycle case is the one that hurts most. Suppose a.jxb is related to b.jxb and b.jxb to c.jxb, and somebody then relates c.jxb to a.jxb. The refusal is correct, but the two tables named in that call have no direct relation to each other. The reason lies in b.jxb, which the caller did not mention, and with a longer row of tables the search is longer still.

The information is already at hand when the refusal happens. The first check climbs pParent from this table until it meets pChild, so it passes every table on the route. The second check walks down the relations of pChild until it meets this table, so it has passed the route too. Neither keeps what it passed, so that is the part I need to change.

For the upward check, I push each table into a vector called chain as the loop climbs. When p->pParent equals pChild, I add pChild and refuse. The condition is the same comparison as before, so the set of refused calls does not change. The vector then runs from the parent of the new relation up to its child.

The downward check needs more care. It uses a stack and pops each table before it looks at its relations, so the way back is lost by the time this table is found. I keep the visited tables in walk instead, each with the index of the step that led to it, and move through them by index. When a relation leads to this table, I follow nFrom back to step 0, which is pChild. Every step except the first comes from an earlier index, so following nFrom always ends.

This turns the search from depth first into breadth first. Both visit everything reachable from pChild, so the answer to whether there is a cycle is the same. Breadth first also reports a route with the fewest tables when there are several. Since entries now stay in walk, I add a table only if it is not there yet; otherwise a child reached through two parents would be stored and searched twice. The range loop runs over the relations of the table and not over walk, so growing walk inside it is safe.

I considered merging the two checks, because a table found by climbing pParent is normally also found by walking down the relations. But pParent follows the parent that moved last, and I would have to verify in other files that the two links can never disagree. Keeping both checks costs little and leaves the refusal conditions untouched, so only the text is new.

For the wording I use the same sentence for both checks, because the caller's mistake is the same in both: "Child table is already above the parent table:" followed by the route from the top down. In the example above, the present lines give 5077 with an empty detail. The new lines collect c, b, a, reverse them, and give 5077 with "Child table is already above the parent table: 'a.jxb' > 'b.jxb' > 'c.jxb'."

Names need a decision. GetName returns the table's path, and several full paths in one sentence are hard to read and use up the room. I quote only the part after the last slash or backslash, so "/data/sales/orders.jxb" becomes 'orders.jxb'. The cost is that two tables with the same file name in different folders look alike in the text, which I accept because the route still shows their places. An empty name becomes (unnamed), and a path that ends in a separator is kept whole.

Length matters because JexSetLastError keeps at most 599 characters, and the last name of the route is the table the caller is working on. A plain cut at the end would drop exactly that one. So a name is limited to 60 characters, and a route of more than six tables shows the first three, a count in parentheses, and the last two. Seven tables therefore give three names, "(2 more)" and two names. A static_assert ties these limits to VUK_ERROR_TEXT_MAX, so raising one of them too far fails at compile time.

The 5021 refusal tests three arguments in one condition, so one code covers several mistakes. I keep the condition and list whatever is absent. Calling SetRelation on orders.jxb with a child but with neither order nor key function gives 5021 with no detail today. With the new lines it gives 5021 with "Relation of 'orders.jxb' lacks: index order, key function." Listing all of the missing parts saves the caller from fixing them one call at a time.

Locate stores pfnTest before it checks it, so a refused Locate also leaves Continue without a test. Continue therefore cannot tell a table that was never located from one whose last Locate was refused. A text saying that no Locate came first would be wrong in the second case. I say that the table has no locate test to continue with, which is true in both. Locate itself says that it was given no test.

Compatibility rests on the codes. JexSetLastError returns the low 16 bits of the value whatever the text is, so callers that compare results get the same numbers. It also records only when no error is pending, so an earlier error in a call chain still wins. What changes for a caller is the message built from the last error, which now ends with a detail in these five places. A test that compares the whole message of one of these refusals would have to be checked, but I think that is unlikely.

A test should pin the direct cycle with two tables, the route through a middle table, and a cycle that only the downward walk finds, because the table has since been taken over by another parent. It should also cover a route of six tables shown in full and one of seven shortened with both ends visible. Then come the lists of missing arguments, the self-relation with its present text, and Continue both before any Locate and after a refused one. Each case should check the code together with the text, and an accepted relation should still return 0.

@@ -2,12 +2,37 @@
 // position, the read-ahead run and the record cache that serve moves without
 // a request, relations that reposition a child lazily, and locate.
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "client/client_errors.h"
 #include "client/vuk_connection.h"
 #include "client/vuk_table.h"
 #include "platform/byteorder.h"
+
+namespace {
+
+// Longest table name an error detail quotes in full.
+constexpr std::size_t QUOTED_NAME_MAX = 60;
+
+// A table as an error detail names it: the file name of its path, in quotes. "/data/orders.jxb"
+// gives 'orders.jxb'.
+std::string QuotedTableName(const CTABLE &t)
+{
+    std::string strName = t.GetName();
+    const std::size_t nSeparator = strName.find_last_of("/\\");
+    if (nSeparator != std::string::npos && nSeparator + 1 < strName.size()) strName.erase(0, nSeparator + 1);
+    if (strName.empty()) return "(unnamed)";
+    if (strName.size() > QUOTED_NAME_MAX) {
+        strName.resize(QUOTED_NAME_MAX - 3);
+        strName += "...";
+    }
+    return "'" + strName + "'";
+}
+
+} // namespace
 
 // Values loaded for one record must not be read as those of the next, so whatever replaces
 // pucRecord with another record calls this afterwards.
@@ -289,24 +314,88 @@
 
 // ---- relations ------------------------------------------------------------------------------
 
+namespace {
+
+// A longer chain of relations is shown by its first and last tables and the number between them.
+constexpr std::size_t CHAIN_HEAD = 3;
+constexpr std::size_t CHAIN_TAIL = 2;
+// The last table of a chain must survive the cut of the detail text: a name takes two quotes and
+// the " > " before it, and the words around the names stay below 100 characters.
+static_assert(100 + (CHAIN_HEAD + CHAIN_TAIL + 1) * (QUOTED_NAME_MAX + 5) <= VUK_ERROR_TEXT_MAX);
+
+// The detail of a relation that would close a cycle. The chain comes from the parent of the
+// refused relation up to its child and is written from the top down.
+std::string RelationChainText(std::vector<const CTABLE *> chain)
+{
+    std::reverse(chain.begin(), chain.end());
+    std::string strText = "Child table is already above the parent table: ";
+    for (std::size_t i = 0; i < chain.size(); ++i) {
+        if (i) strText += " > ";
+        // A single table is never left out, since its name says more than "(1 more)".
+        if (i == CHAIN_HEAD && chain.size() > CHAIN_HEAD + CHAIN_TAIL + 1) {
+            const std::size_t nLeftOut = chain.size() - CHAIN_HEAD - CHAIN_TAIL;
+            strText += "(" + std::to_string(nLeftOut) + " more)";
+            i += nLeftOut - 1;
+            continue;
+        }
+        strText += QuotedTableName(*chain[i]);
+    }
+    return strText + ".";
+}
+
+// The detail of a relation given without some of its parts: every missing one is listed.
+std::string MissingPartsText(const CTABLE &parent, bool bChild, bool bOrder, bool bKey)
+{
+    std::string strParts;
+    const auto Require = [&strParts](bool bGiven, const char *pszPart) {
+        if (bGiven) return;
+        if (!strParts.empty()) strParts += ", ";
+        strParts += pszPart;
+    };
+    Require(bChild, "child table");
+    Require(bOrder, "index order");
+    Require(bKey, "key function");
+    return "Relation of " + QuotedTableName(parent) + " lacks: " + strParts + ".";
+}
+
+} // namespace
+
 std::uint32_t CTABLE::SetRelation(CTABLE *pChild, const VUK_ORDER *pOrder,
                                   std::uint32_t (*pfnKey)(CTABLE *, void *, std::uint8_t *, std::uint16_t *), void *pv,
                                   bool bScoped)
 {
-    if (!pChild || !pOrder || !pfnKey) return JexSetLastError(5021, nullptr);
+    if (!pChild || !pOrder || !pfnKey)
+        return JexSetLastError(
+            5021, MissingPartsText(*this, pChild != nullptr, pOrder != nullptr, pfnKey != nullptr).c_str());
     if (pChild == this) return JexSetLastError(5077, "Index order is on parent table.");
     // Refuses a child that is already above this table: with A over B over C, relating C to A
-    // finds A as the parent of B.
-    for (CTABLE *p = this; p; p = p->pParent)
-        if (p->pParent == pChild) return JexSetLastError(5077, nullptr);
-    // A child whose own relations lead back here would close a cycle.
-    std::vector<CTABLE *> walk{pChild};
-    while (!walk.empty()) {
-        CTABLE *t = walk.back();
-        walk.pop_back();
-        for (const RELATION &r : t->relations) {
-            if (r.pChild == this) return JexSetLastError(5077, nullptr);
-            walk.push_back(r.pChild);
+    // finds A as the parent of B. The tables passed on the way up are the detail of the error.
+    std::vector<const CTABLE *> chain;
+    for (const CTABLE *p = this; p; p = p->pParent) {
+        chain.push_back(p);
+        if (p->pParent != pChild) continue;
+        chain.push_back(pChild);
+        return JexSetLastError(5077, RelationChainText(chain).c_str());
+    }
+    // A child whose own relations lead back here would close a cycle. Each table is visited once
+    // and remembers the step it was reached from, so the way back can be told.
+    struct STEP {
+        const CTABLE *pTable;
+        std::size_t nFrom;   // always an earlier step, except for the first one
+    };
+    std::vector<STEP> walk{STEP{pChild, 0}};
+    for (std::size_t i = 0; i < walk.size(); ++i) {
+        for (const RELATION &r : walk[i].pTable->relations) {
+            if (r.pChild == this) {
+                chain.clear();
+                chain.push_back(this);
+                for (std::size_t k = i; k != 0; k = walk[k].nFrom) chain.push_back(walk[k].pTable);
+                chain.push_back(pChild);
+                return JexSetLastError(5077, RelationChainText(chain).c_str());
+            }
+            const bool bSeen = std::any_of(walk.begin(), walk.end(),
+                                           [&r](const STEP &s) { return s.pTable == r.pChild; });
+            if (!bSeen) walk.push_back(STEP{r.pChild, i});
         }
     }
     // Inserted at the front so that a newer relation to the same child is the one
@@ -381,7 +470,7 @@
     pfnLocate = pfnTest;
     pvLocate = pv;
     bLocateForward = bForward;
-    if (!pfnTest) return JexSetLastError(5011, nullptr);
+    if (!pfnTest) return JexSetLastError(5011, ("Locate in " + QuotedTableName(*this) + " was given no test.").c_str());
     const VUK_ORDER *o = pCurrentOrder;
     if (std::uint32_t e = bForward ? GotoTop(o) : GotoBottom(o)) return e;
     return Continue(pbFound, true);
@@ -392,7 +481,9 @@
 std::uint32_t CTABLE::Continue(bool *pbFound, bool bStartHere)
 {
     *pbFound = false;
-    if (!pfnLocate) return JexSetLastError(5102, nullptr);
+    // True both before any Locate and after a refused one, which leaves no test either.
+    if (!pfnLocate)
+        return JexSetLastError(5102, (QuotedTableName(*this) + " has no locate test to continue with.").c_str());
     const VUK_ORDER *o = pCurrentOrder;
     const std::int32_t lStep = bLocateForward ? 1 : -1;
     // Only Locate tests the record it stands on; a later call steps off the last match first, or
